FolderLock::take can hand back a lock on a folder that its path no longer names. If the folder is moved away or removed while the caller is getting the lock, writers that open the path later lock a different folder, and the two no longer take turns. The lock should be on the folder the path stands for once it is held. If the path is gone by then, the caller should get that error instead of a lock. The wait must stay within the given patience, and a path replaced again and again must not keep the program there.

FolderLock::take opens the path once, with retries while another holder refuses it, then locks the descriptor it got and returns. Nothing after the lock asks whether the path still leads to that descriptor. The lock belongs to the opened folder and not to its name, so the result is only useful as long as the two still belong together.

The gap opens between openRead and a successful lock. With patience, that interval can be long, because attempts.lock keeps retrying on the same descriptor with a pause of 10 milliseconds between tries. If somebody renames or deletes the folder in that time, the waiting process ends up holding a folder that no later caller can reach through the path.

A concrete case: the path names a folder with inode 100, process A holds it, and process B waits in take. The folder is moved away and a new one with inode 200 is created under the same path, and then A lets go. Today B gets its lock on inode 100 and returns it. Process C calls take, opens inode 200 and locks it without waiting, so B and C both believe it is their turn. With the check in place, B sees that device and inode differ, lets inode 100 go and opens the path again, so it competes with C for inode 200.

The second case is a folder that is removed and not created again. Today take still returns a lock on inode 100 and leaves *error untouched, although there is no folder under that path. In the new version the status call on the path reports a missing name, take goes round once more, and openRead fails. On a POSIX system that should be ENOENT, and take returns nothing with that value in *error. I prefer to let the second open produce the error, because then take needs no error value of its own.

InputFile::open already solves the same problem for files: it compares the status of the descriptor with the status of the path and starts another round if they differ, up to round 16. I follow that pattern so that the two kinds of lock behave alike. The limit becomes a shared constant, MAX_REOPENS, with the same value 16, so the file loop's condition keeps its meaning.

I do not take over the file loop's condition unchanged, though. There, any failure of the status call on the path ends the loop with the file that is held. For a folder lock, a missing path is exactly a case where the lock is worthless, so folderLeftName treats it as a reason to go round again. Any other failure, of either status call, means that the system cannot tell, and the lock already held is kept as it is today. I leave the file side alone, since a reader holding a complete old file is a different matter from a turn that nobody else respects.

Both functions also contain the same three lines that open the path and retry while again allows it. Since take now needs that step inside a loop, I move it into LockAttempts as open, next to lock. For InputFile::open this changes nothing: it makes the same openRead call, asks again about the same error and returns the last error value. After that, again has no user outside the class, so it becomes private.

Patience needs care, because a new round must not start a new wait. The deadline is computed when LockAttempts is constructed, and I construct it once before the loop, so all rounds share it. With a patience of 0, a caller whose folder was replaced still gets one attempt at the new folder. If somebody else holds that one, take fails at once with the held-elsewhere error. Opening again costs no pause in itself, because the sleep only happens after a refusal.

The number of rounds is bounded as well. Rounds 0 to 16 allow 17 opens, and in round 16 take returns the lock it holds without checking the path again. That lock may be on an outdated folder, which is no worse than what take returns today, and it matches what InputFile::open does at the same limit. Failing there would need an error value that describes the situation, and I see none among the ones this code handles.

Ownership of the descriptor stays with the FolderLock object. It is created inside the loop body directly after a successful open, so continue destroys it before the next round opens the path. This order matters: on Windows, where opening is itself the lock, keeping the old handle longer than necessary would only get in the way of others. Returning it from the nested block still moves it into the optional, as before.

The provider command calls makeFolders on the folder and then take with a cause pointer and io.wait, so it already passes a place for the error. What it can notice is that a folder deleted while take waits for the lock now gives a failure with the missing-name cause, where it used to get a lock. The signature and the untouched *error on success remain. Each round of take that gets the lock, outside the last round, now also makes up to two status calls, so a test that installs its own FileOps and counts calls would have to allow for them; whether one does still has to be checked.

A test can derive from FileOps and override lock so that its first call renames the folder and creates a new one under the same path before passing on to the base class. A second take on that path with no patience must then be refused as held elsewhere, whereas today it would succeed. A variant that only moves the folder away should expect no lock and an error for which errorIsMissing is true. A third should make the status call on the path fail with some other error and expect the lock to be granted. Finally, an override that replaces the folder on every lock call should show that take comes back after 17 opens.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Takes the lock on fd, trying again while another holder keeps it and patience lasts.
+// How many times a name whose file or folder was replaced while this program waited is opened again:
+// bounded, so that a name replaced without end cannot keep the program here.
+constexpr int MAX_REOPENS = 16;
+
+// Opens a name and takes the lock on what was opened, trying again while another holder keeps it and
+// patience lasts. The patience is one for all the steps made with the same object.
 class LockAttempts {
   public:
     explicit LockAttempts(LockPatience patience)
@@ -23,6 +28,16 @@
             if (!again(err)) return err;
         }
     }
+    // Opens path for reading: 0 and the descriptor in fd, or the error of the last try. Only a refusal
+    // because of another holder is tried again.
+    int open(const std::string& path, int& fd) const {
+        for (;;) {
+            const int err = fileOps().openRead(path, fd);
+            if (err == 0 || !again(err)) return err;
+        }
+    }
+
+  private:
     // Whether a step refused with err is worth trying again: another holder has the file and patience
     // lasts (then after a pause). Where opening is itself the lock (Windows: no sharing), the open is
     // refused so.
@@ -32,9 +47,19 @@
         return true;
     }
 
-  private:
     std::chrono::steady_clock::time_point deadline_;
 };
+
+// Whether path no longer stands for the folder open as fd: the name is gone or names another folder.
+// Where the system cannot tell, the folder counts as the one named.
+bool folderLeftName(const std::string& path, int fd) {
+    FileOps& ops = fileOps();
+    FileStatus held;
+    if (ops.status(fd, held) != 0) return false;
+    FileStatus named;
+    if (const int err = ops.status(path, named); err != 0) return errorIsMissing(err);
+    return !named.sameFileAs(held);
+}
 
 } // namespace
 
@@ -56,9 +81,7 @@
         // Opening never waits (no FIFO writer, no terminal); what was opened is then held without
         // sharing: another program holding the file keeps it.
         int fd = -1;
-        int err = ops.openRead(path, fd);
-        while (err != 0 && attempts.again(err))
-            err = ops.openRead(path, fd);
+        int err = attempts.open(path, fd);
         if (err != 0) return refuse(err);
         InputFile file(path, fd);
         if (err = attempts.lock(fd); err != 0) return refuse(err);
@@ -68,7 +91,7 @@
         if (errorIsNotRegularFile(file.lengthError_)) return refuse(file.lengthError_);
         FileStatus named;
         if (ops.status(fd, file.identity_) != 0 || ops.status(path, named) != 0 ||
-            named.sameFileAs(file.identity_) || round == 16)
+            named.sameFileAs(file.identity_) || round == MAX_REOPENS)
             return file;
     }
 }
@@ -148,18 +171,24 @@
 }
 
 std::optional<FolderLock> FolderLock::take(const std::string& path, int* error, LockPatience patience) {
-    int fd = -1;
     LockAttempts attempts(patience);
-    int err = fileOps().openRead(path, fd);
-    while (err != 0 && attempts.again(err))
-        err = fileOps().openRead(path, fd);
-    if (err == 0) {
-        FolderLock held(fd);
-        err = attempts.lock(fd);
-        if (err == 0) return held;
+    // The folder may have been moved away or removed by the time its lock is held. Later writers open
+    // the name anew and would not take turns with a holder of the old folder, so that one is let go
+    // and the name opened again; a name that is gone then gives its error.
+    for (int round = 0;; ++round) {
+        int fd = -1;
+        int err = attempts.open(path, fd);
+        if (err == 0) {
+            FolderLock held(fd);
+            err = attempts.lock(fd);
+            if (err == 0) {
+                if (round == MAX_REOPENS || !folderLeftName(path, fd)) return held;
+                continue;
+            }
+        }
+        if (error != nullptr) *error = err;
+        return std::nullopt;
     }
-    if (error != nullptr) *error = err;
-    return std::nullopt;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
